A Latin-1 file that says so near its top, with a `charset=`, `encoding=` or `coding:` declaration naming ISO-8859-1 or Latin-1, can still open as GB18030, because its accented letters often happen to form valid Chinese characters. The editor should respect such a declaration when the file is not valid UTF-8, so that Western European text is readable. Files without one should open as they do today.

`Decode` looks only at whether the bytes fit an encoding. Once the UTF-8 checks fail, it asks `Gb18030Table::DecodeRoundTrip`, and any success settles the kind as GB18030. That test is weak evidence for Western European text, because a byte of 0x80 or more followed by an ordinary ASCII letter is often a valid two-byte GB18030 character. Latin-1 comes last in the order, so it gets such a file only when some pair happens to be invalid.

Take a page containing `<meta charset="iso-8859-1">` and the word "élève", stored as E9 6C E8 76 65. This is not UTF-8, since E9 needs continuation bytes and 6C is not one. In GB18030, however, E9 6C and E8 76 are both valid pairs, so if the rest of the page is ASCII, it opens today as two Chinese characters followed by "e". With the declaration respected, `DeclaresLatin1` returns true, the GB18030 attempt is replaced by `std::nullopt`, and control reaches the final `else`, which is the Latin-1 fallback. The same bytes under `charset=gb2312` still go to `DecodeRoundTrip` and give what they give now.

I keep the UTF-8 branches ahead of the declaration. Valid UTF-8 with accented letters in it is much stronger evidence than a header left over from an older version of a page. Guessing from letter frequencies would also catch undeclared files, but it would change the result for short Chinese texts with no explicit reason. A declaration is something the author wrote. Passing `std::nullopt` into the existing condition also means the Latin-1 conversion does not need a second branch.

The details are in the matching. Only the first 1024 bytes are searched, and the first declaration found there decides, so a later mention of Latin-1 does not override an earlier `gb2312`. The whole name is compared, which keeps `iso-8859-15` out, and the pattern requires a character after the name so that a name cut at the 1024-byte limit is not mistaken for a shorter one. I leave out the spelling `latin1`, because SQL scripts use it for a table's character set, which says nothing about the script's own bytes. The remaining cost is a Chinese file with a wrong ISO-8859-1 header: it will now open as Latin-1. I accept that, since the file itself claims it.

Tests should pin down the "élève" page with the declaration, without it and with `gb2312`, plus `iso-8859-15`, an upper-case name and a `coding: latin-1` comment. Each should also encode back to the original bytes. A valid UTF-8 page declaring ISO-8859-1 must stay UTF-8. The header comment on `Decode` gives the plain order UTF-8, GB18030, Latin-1, so it should mention the declaration in a follow-up. The fuzz target compares `Decode` with the iconv conversions, so I still have to check whether it assumes that order for every input.

@@ -1,6 +1,8 @@
 #include "FileEncoding.h"
 
 #include "Gb18030Table.h"
+
+#include <QRegularExpression>
 
 #include <iconv.h>
 
@@ -70,6 +72,23 @@
     return out;
 }
 
+// Whether the file says near its top that it is Latin-1, as in
+// <meta charset="iso-8859-1">, <?xml encoding="ISO-8859-1"?> or
+// "-*- coding: latin-1 -*-". The first declaration decides. "latin1" does not
+// count: in SQL it names the character set of a table, not of the file.
+bool DeclaresLatin1(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeadSize = 1024;
+    // The character after the name must be there too, so that a name cut off at
+    // the end of the head is not taken for a shorter one.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:charset|coding)\\s*[=:]\\s*[\"']?([\\w-]+)(?=[^\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(kHeadSize));
+    const QString name = declaration.match(head).captured(1).toLower();
+    return name == QStringLiteral("iso-8859-1") || name == QStringLiteral("latin-1");
+}
+
 QByteArray Latin1ToUtf8(const QByteArray& bytes)
 {
     QByteArray out;
@@ -210,7 +229,10 @@
     } else if (IsValidUtf8(bytes.constData(), bytes.size())) {
         d.format.kind = Kind::Utf8;
         d.text = bytes;
-    } else if (auto text = Gb18030Table::DecodeRoundTrip(bytes)) {
+    } else if (auto text = DeclaresLatin1(bytes) ? std::nullopt
+                                                 : Gb18030Table::DecodeRoundTrip(bytes)) {
+        // Accented Latin-1 letters often pass for GB18030 characters, so a file
+        // that declares itself Latin-1 does not get here.
         d.format.kind = Kind::Gb18030;
         d.text = std::move(*text);
     } else {
